When the operator leaves the EEG device page and then closes the main window shortly afterwards, the program ends without waiting for the headset controller that page was using. Its shutdown may still be running at that moment, so it is cut off, and the headset can be left connected or streaming. Today the wait covers only a controller that is still registered when the Qt loop ends. Closing the program should also wait for controllers whose page was left earlier, including several at once, with the overall limit staying at 25 seconds. A program with no shutdown pending should still end at once.

At the end of `runSermelique` the code asks the service registry for an `EegBleController`, keeps the result as the weak pointer `owned`, destroys the window and then processes events until `owned` has expired or a 25 second deadline has passed. The comment there states the aim: no controller shutdown should be cut off with the loop. That holds when the EEG device page is still open at the moment `QApplication::exec()` returns, because the controller is then still registered.

It does not hold when the page was left earlier. An `EegDeviceScreen` that owns its controller starts the shutdown as it closes, does not wait for it, and takes the controller out of the registry. If the window closes while that shutdown is still under way, the lookup finds nothing. An empty weak pointer counts as expired, so the loop body does not run even once, and `runtime.shutdown()` and the removal of the platform BLE client follow immediately. The controller is still alive at that point, held by its own suspended work, and what it has left to do is lost.

As an example, suppose a shutdown needs three seconds because the disconnect is slow, and the operator closes the window one second after leaving the page. Under the present lines `find` returns an empty result, `owned.expired()` is true and the wait takes no time, so about two seconds of shutdown work are abandoned. With the new lines the controller was noted when its page was made, its weak pointer is still alive, and the loop runs for roughly the two seconds that are missing before the runtime goes down.

The entry is a good place to fix this, because it already builds the EEG device page in its own page factory. The page exposes both `controller()` and `ownsController()`, so the factory can note the controller right after constructing the page. This relies on the controller existing once the constructor has returned. That is probably so, since the page is handed the collaborators there and its class declares no member that would keep them for later. I keep the note as a `std::weak_ptr`, so that it does not extend a controller's life. A strong reference would make the wait pointless, since it would itself keep the controller from being released.

I considered keeping the `shutdown()` future of the controller instead. Every call to it returns the same future, but the first call starts the shutdown, so the factory cannot ask for it while the page is being opened. Looking in the registry more often does not help either, because the page takes its controller out as it closes. Waiting for the weak pointers to expire also keeps the criterion the present code uses, namely release of the object, which covers the clean-up after the shutdown as well as the shutdown itself.

The list has to be reachable both from the factory, which `startSermeliqueWindow` installs, and from the end of `runSermelique`. The signature of `startSermeliqueWindow` is public and in-process tests call it with just a window, so I do not want to pass anything extra through it. A function-local static behind `pendingEegControllers()` does the job. The accessor drops expired entries each time it is called, so opening and leaving the page many times does not make the list grow, and an empty list means that nothing is pending. Pages are built and the wait runs on the Qt thread, so no lock is needed.

Only controllers that the page owns are noted in the factory. A borrowed controller is not shut down by the page, so noting it there could make the program wait for something that nobody is ending. The lookup in the registry stays, just before the window is destroyed, so a controller registered by some other route is waited for as it is today. If the registered controller is also the one the page owns, it stands in the list twice, which is harmless because both entries expire together. If nothing is registered, the empty entry is dropped at the next access.

With several controllers the question is whether the limit applies to each or to all of them. A second visit to the page can create a new controller while the first is still shutting down. Each of these shutdowns has started by the time `window.reset()` returns at the latest, and they run side by side on the same loop, so one deadline of 25 seconds covers them together. A limit per controller would only let a hanging device hold the process longer. If the deadline passes, the list is cleared, so a second call of `runSermelique` in the same process does not wait for leftovers of the first.

The loop itself keeps its form: `processEvents` with `WaitForMoreEvents`, and a 20 millisecond `QTimer` that ends each wait in time to look at the deadline. It moves into `waitForEegControllers()`, so the end of `runSermelique` reads as a short sequence of steps. The order also stays: the window goes first, then the wait, then the runtime, then the BLE client. That order matters because a shutdown needs both the loop and the client. When nothing is pending, the loop condition is false on the first check and the program ends as quickly as before.

A test should drive `runSermelique` with a BLE client whose disconnect answers late, use `onStarting` to open the EEG page, connect, leave the page and close the window, and then check that the disconnect was answered before the function returned. A second case should open and leave the page twice with both shutdowns still running. A third should end the program without ever opening the page and check that no wait occurs.

The hanging case also deserves a check, although a real 25 second wait is long for a routine test. With a disconnect that never answers, the controller's own bounds should normally release it before the deadline, and the deadline remains as the last resort. The rest of the program should notice nothing, because the function signatures and the page that the factory returns are the same as before.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "bluetooth/ble_platform.h"
 #include "bluetooth/ble_transport.h"
@@ -36,11 +39,38 @@
 
 namespace sm {
 
+namespace {
+
+// The EEG controllers that are not released yet and whose shutdown the program sees through
+// before it ends. The service registry alone does not tell them: a device screen that owns its
+// controller takes it out of the registry as it closes, while the shutdown it started still runs.
+// Weak references only, so the list keeps no controller alive; each call drops the released ones.
+// Used on the Qt thread only.
+std::vector<std::weak_ptr<EegBleController>>& pendingEegControllers() {
+  static std::vector<std::weak_ptr<EegBleController>> controllers;
+  std::erase_if(controllers, [](const auto& controller) { return controller.expired(); });
+  return controllers;
+}
+
+}  // namespace
+
 SermeliquePlatform qtSermeliquePlatform() {
   SermeliquePlatform platform;
   platform.makeBleClient = [] { return std::make_shared<QtBleClient>(); };
   return platform;
 }
+
+namespace {
+
+// The first page of the EEG flow. A controller the page owns is noted here, while the page still
+// stands; a borrowed one is not the page's to shut down.
+QWidget* makeEegDevicePage() {
+  auto* page = new EegDeviceScreen(eegDeviceCollaborators());
+  if (page->ownsController()) pendingEegControllers().push_back(page->controller());
+  return page;
+}
+
+}  // namespace
 
 Future<MyApp*> startSermeliqueWindow(QWidget& window) {
   window.setObjectName(QStringLiteral("sermelique-main-window"));
@@ -54,8 +84,7 @@
   });
   setEegScreenFactory(EegScreenKind::review, makeEegReviewScreen);
   setSensorFlowPageFactory(SensorType::ppg, [] { return new BleDeviceScreenNew(appL10n()); });
-  setSensorFlowPageFactory(SensorType::eeg,
-                           [] { return new EegDeviceScreen(eegDeviceCollaborators()); });
+  setSensorFlowPageFactory(SensorType::eeg, makeEegDevicePage);
   setEegScreenFactory(EegScreenKind::settings, [](const EegScreenArgs& args, QWidget* context) {
     return new EegSettingsScreen(smSettingsStoreOf(args.settings), context);
   });
@@ -68,6 +97,24 @@
   services.makeHomePage = [](QWidget* parent) { return new SensorTypeSelectionScreen(parent); };
   return startApplication(&window, services);
 }
+
+namespace {
+
+// Runs the Qt loop until the pending EEG controllers are released. One limit holds for all of
+// them, as their shutdowns run side by side; those still held after it are given up.
+void waitForEegControllers() {
+  QDeadlineTimer deadline(std::chrono::seconds(25));
+  // The loop waits for the shutdowns' events instead of polling for them without pause; the
+  // ticker ends each wait in time to look at the deadline.
+  QTimer ticker;
+  ticker.start(20);
+  while (!pendingEegControllers().empty() && !deadline.hasExpired())
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  ticker.stop();
+  pendingEegControllers().clear();
+}
+
+}  // namespace
 
 int runSermelique(int argc, char** argv, const SermeliquePlatform& platform) {
   QApplication application(argc, argv);
@@ -86,20 +133,12 @@
   Future<MyApp*> started = startSermeliqueWindow(*window);
   if (platform.onStarting) platform.onStarting(*window, started);
   const int code = QApplication::exec();
-  // The pages go while the loop still runs: an EEG device screen that owns its controller starts
-  // that controller's shutdown as it goes, and the loop runs (bounded by the BLE calls' own
-  // bound) until the controller is released, so no shutdown is cut off with the loop.
-  const std::weak_ptr<EegBleController> owned =
-      ServiceRegistry::instance().find<EegBleController>();
+  // The pages go while events can still be processed: an EEG device screen that owns its
+  // controller starts that controller's shutdown as it goes. The wait covers it, the shutdowns of
+  // pages left earlier, and a registered controller that no device page made.
+  pendingEegControllers().push_back(ServiceRegistry::instance().find<EegBleController>());
   window.reset();
-  QDeadlineTimer deadline(std::chrono::seconds(25));
-  // The loop waits for the shutdown's events instead of polling for them without pause; the
-  // ticker ends each wait in time to look at the deadline.
-  QTimer ticker;
-  ticker.start(20);
-  while (!owned.expired() && !deadline.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  ticker.stop();
+  waitForEegControllers();
   runtime.shutdown();
   // The BLE client's Qt objects go while the loop and the application are still there.
   PluginBleTransport::installPlatformClient(nullptr);
